The treasure table tests never load an entry that lacks its name or summary, although a definition must have both. Cover these incomplete entries, including one read from a treasure file, and check that the file loads normally once its contents are repaired.

The faulty-entry check at the end of the first place sets `fn` to 50 on the second entry and expects "GD-Treasure.lua: treasure 2 (key 5): valid function". That covers a field with a bad value, but not a missing field. `TreasureDefinition::initWithDictionary` also asserts "has name" and "has summary", and a forgotten text is probably the likelier slip when someone writes a treasure table by hand. If either assertion disappeared, the checks here would still pass.

I start from `definition(5, 0)` and remove one key at a time, so each entry has exactly one fault and the expected message can only come from that fault. Today `definition(5, 0)` with `fn` set to 50 ends in "valid function". The same map without `name` should end in "has name", and without `summary` in "has summary", both with the prefix "treasure 2 (key 5)". I keep the position and key in the expected text, because they tell an author which entry to mend. I write the two cases out instead of looping over field names, so that each expected message stands as a plain literal.

The file-based test needs its own case, since it covers a different path: the table reads the bytes through `initializeTreasuresAndPool`. Its last check refuses a duplicate key 1001 twice and stops there. Replacing "summary = 'a cup', pool" with "pool" leaves valid Lua whose second entry, key 1002, has no summary, so the expected failure is "treasure 2 (key 1002): has summary". I leave the file name out of this expectation, because the point here is the entry and not how the path is shortened.

After that refusal I write the good bytes back and load them into a fresh table. This pins down that a refusal does not stick to the path: pool 1 must hold 1001, and pool 2 must hold 1001 and 1002. A fresh `TreasureTable` matters here, because the pools then come from this load alone. I do not assert what a table holds after a refused load, since that is a separate question. The program itself needs no change, because the header already promises both assertions.

@@ -114,6 +114,14 @@
     // entry comes second and has key 5.
     faulty.insert(QStringLiteral("fn"), 50);
     EXPECT_FAILURE_CONTAINS(load({definition(1, 1), faulty}), "GD-Treasure.lua: treasure 2 (key 5): valid function");
+    // A missing text is refused as well. Each entry lacks just one of the two, so the failure can
+    // come from that text alone.
+    QVariantMap nameless = definition(5, 0);
+    nameless.remove(QStringLiteral("name"));
+    EXPECT_FAILURE_CONTAINS(load({definition(1, 1), nameless}), "GD-Treasure.lua: treasure 2 (key 5): has name");
+    QVariantMap unsummarized = definition(5, 0);
+    unsummarized.remove(QStringLiteral("summary"));
+    EXPECT_FAILURE_CONTAINS(load({definition(1, 1), unsummarized}), "GD-Treasure.lua: treasure 2 (key 5): has summary");
 }
 
 // The definitions built from a treasure file are kept while the file keeps its bytes: another
@@ -154,6 +162,17 @@
         TreasureTable faulty;
         EXPECT_FAILURE_CONTAINS(faulty.initializeTreasuresAndPool(path), "duplicate treasure key 1001");
     }
+
+    // Without its summary the second entry is refused when read from the file, too.
+    WriteFileBytes(path, QByteArray(file).replace("summary = 'a cup', pool", "pool"));
+    TreasureTable incomplete;
+    EXPECT_FAILURE_CONTAINS(incomplete.initializeTreasuresAndPool(path), "treasure 2 (key 1002): has summary");
+    // The refusals do not stick to the path: with its good bytes back, the file loads in full.
+    WriteFileBytes(path, file);
+    TreasureTable repaired;
+    ASSERT_TRUE(repaired.initializeTreasuresAndPool(path));
+    EXPECT_EQ(repaired.treasuresInPool(1), (QList<qint32>{1001}));
+    EXPECT_EQ(repaired.treasuresInPool(2), (QList<qint32>{1001, 1002}));
 }
 
 TEST_F(TreasurePoolTest, DrawsFollowThePoolBits)
